Several painter tests check where a fill lands by sampling a few pixels and sometimes a total count. A fill that is off by one pixel, or that gains a stray outline, can still pass. The rotation, clip, invisible-pen and stray-pop tests should check their whole image, colours included, and a failure should name the first wrong pixel. The same strict check is wanted for cases that need exact positions: scaling after a translation, nested transform pushes, overlapping clip rectangles, and a stored path placed in an offset box whose width and height differ.

The tests I want to strengthen all ask where a fill ends up, but they answer it with samples. The quarter-turn test looks at (7, 10), (12, 10) and (7, 25) and then compares the number of painted pixels with 100. Those checks catch a rotation in the wrong direction. They do not settle the position, because neither a sample in the middle of a block nor a total says where its edges are.

A concrete input shows the gap. The correct result of the quarter turn is columns 5 to 9 and rows 0 to 19, which is 5 times 20, or 100 pixels. Suppose the painter put the block one column too far left, on columns 4 to 8. Then (7, 10) is still painted, (12, 10) and (7, 25) are still white, and the count is still 100, so the present lines pass. With the whole image compared, pixel (4, 0) is red where white is expected, and the test fails there.

The half-turn test has the same weakness with more slack. It samples (15, 15) and (25, 25) and counts 100 pixels. The right square is columns and rows 10 to 19, but a square on columns and rows 12 to 21 also contains (15, 15), misses (25, 25) and has 100 pixels. An error in handling the fixed point could therefore go unnoticed.

The test with the invisible pen matters most to me. It looks at the centre pixel (10, 10) only, so it proves that the fill happens and says nothing about the stroke. In Qt a pen of width 0 is a cosmetic hairline, one pixel wide, and not an absent pen. If the painter ever handed such a pen straight to QPainter, the square would get a black rim, and (10, 10) would stay red. Comparing all pixels with a plain red square from 2 to 17 in both directions exposes that rim.

The two tests about stack handling also stop at samples. In the clip test, (5, 35) and (95, 35) show that the blue fill gets through after the pop, but not that the red part ends exactly where the clip ends. In the stray-pop test, (25, 30) and (5, 30) show that the translation survives, but not that the fill keeps its full width of 10 columns and height of 40 rows.

One option is to add more sampled pixels next to each edge. That takes about eight coordinates per rectangle, each of which a reader has to work out again, and it still misses stray ink elsewhere. Another is to compute the bounding box of the painted pixels. That fixes the outer edges, but it ignores holes and colours, and it does not work when one image holds two separate fills. I prefer to state the expected picture directly as a list of coloured boxes and compare every pixel with it.

So I add a small struct, InkBox, with a position, a size and a QRgb colour, and a function, PaintsOnly, that takes the image and a vector of such boxes. The expected colour of a pixel starts as kWhite, and each box that contains it replaces that value, so a later box wins where two overlap. This matches opaque fills, where the later one covers the earlier one. The ranges are half open: a box at x = 5 with width 5 covers columns 5 to 9.

The function returns testing::AssertionResult rather than bool. A bare false from EXPECT_TRUE would say only that the picture is wrong, which helps little with an image of thousands of pixels. The failure text gives the coordinates of the first wrong pixel, its colour and the expected colour. The colours are in hexadecimal because the literals in this file are written that way. The search ends at the first mismatch, so a misplaced fill does not flood the output. I use QString::number for the hexadecimal text, because a stream manipulator passed to an AssertionResult would not carry over to the next value.

With this check in place, a few missing positions become cheap to cover. The first is Scale. IKVGraphics says that Translate, Rotate and Scale act before the transformations already in place. With Translate(10, 5) and then Scale(2, 3), a rectangle at (1, 2) of size 5 by 4 goes to x = 10 + 2 = 12 and y = 5 + 6 = 11, with size 10 by 12. In the opposite order its corner would be at (22, 21). Swapped factors would start it at (13, 9). The unequal numbers are deliberate, so that each of these mistakes gives a different picture.

The second is nesting of the transform stack. I translate by 20 inside one push, scale by 2 inside a second push, and fill once at each level on the way out. The three fills lie at (20, 0) with size 10, at (20, 20) with size 5 and at (0, 30) with size 5. If the inner pop restored the outermost transform, the blue square would start at x = 0. If it restored nothing, that square would be 10 pixels wide and start at row 40, which is off the image.

The third is two clip rectangles that overlap without one containing the other. The clips cover 10 to 30 and 20 to 40 in both directions, so a red fill of the whole canvas must leave the square from 20 to 30. After one pop, a blue fill of the top 15 rows must show on columns 10 to 29 of rows 10 to 14. If the second clip replaced the first instead of intersecting it, the red would reach column 39. If the pop removed both clips, the blue would cover all 40 columns.

The last is a stored path drawn in a box that has an offset and a width different from its height. The path uses the fractions 0.1 and 0.9. In a box at (10, 5) of size 50 by 20, x runs from 10 + 5 = 15 to 10 + 45 = 55, and y from 5 + 2 = 7 to 5 + 18 = 23. The expected box is therefore 40 by 16 pixels at (15, 7). A lost offset or a mix-up of width and height changes the picture. I pass a null pen, since IKVGraphics describes the pen and the brush as optional here, so no stroke blurs the edges.

All expected edges lie on whole pixels, while a pixel is decided at its centre, half a pixel away. A rounding error of the usual size in a sine or in 0.9 times 20 therefore cannot move an edge. I leave pictures with slanted or curved outlines to their samples, because a list of boxes cannot describe them. The samples and counts in the tests I strengthen also stay, since each states the intent in a form that is quick to read. The comment at the top, which names the helpers most tests use, has to mention the new one.

@@ -2,12 +2,13 @@
  * Renders small images through CKVGdiPlusDraw and compares single pixels, pixel counts and run
  * lengths with values worked out by hand or read from the pattern tables. Paint prepares a white
  * canvas, runs a drawing callback over it and returns the image, and most tests inspect that image
- * with Painted, PaintedCount or Runs. The tests go from brushes and pens to path figures,
- * transforms, the clip and transform stacks and stored path objects. Expected colours are QRgb
- * values, whose byte order differs from that of KV_COLOR.
+ * with Painted, PaintedCount, PaintsOnly or Runs. The tests go from brushes and pens to path
+ * figures, transforms, the clip and transform stacks and stored path objects. Expected colours are
+ * QRgb values, whose byte order differs from that of KV_COLOR.
  */
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QString>
 
 #include <cmath>
 #include <functional>
@@ -59,6 +60,39 @@
         }
     }
     return count;
+}
+
+// A filled box in device pixels: columns x to x + w - 1 and rows y to y + h - 1.
+struct InkBox {
+    int x;
+    int y;
+    int w;
+    int h;
+    QRgb ink;
+};
+
+// Compares the whole image: each pixel must have the colour of the box it lies in, and white
+// outside the boxes. Where boxes overlap the later one counts, as with opaque fills.
+testing::AssertionResult PaintsOnly(const QImage& image, const std::vector<InkBox>& boxes) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = kWhite;
+            for (const InkBox& box : boxes) {
+                if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
+                    expected = box.ink;
+                }
+            }
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                // The first wrong pixel is enough to see which edge is off.
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x"
+                       << QString::number(actual, 16).toStdString() << ", expected 0x"
+                       << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PainterPixels, PatternStyleTwoPaintsColourOneOnRowThreeOfEvery8) {
@@ -255,6 +289,9 @@
         g.FillAndStrokePath(pen, CKVBrush(kBrushSolid, kRed, kBlue));
     });
     EXPECT_EQ(image.pixel(10, 10), 0xFFFF0000u);
+    // To QPainter a pen of width 0 is a hairline. Passed on as it is, it would leave a black rim
+    // around the square.
+    EXPECT_TRUE(PaintsOnly(image, {{2, 2, 16, 16, 0xFFFF0000u}}));
 }
 
 TEST(PainterPixels, ArcsAndLinesJoinAnOpenFigure) {
@@ -313,6 +350,7 @@
     EXPECT_TRUE(Painted(image, 7, 10));
     EXPECT_FALSE(Painted(image, 12, 10));
     EXPECT_FALSE(Painted(image, 7, 25));
+    EXPECT_TRUE(PaintsOnly(image, {{5, 0, 5, 20, 0xFFFF0000u}}));
     // 5 x 20 pixels; the quarter turn must neither lose nor add an edge row.
     EXPECT_EQ(PaintedCount(image), 100);
 }
@@ -328,6 +366,38 @@
     EXPECT_TRUE(Painted(image, 15, 15));
     EXPECT_FALSE(Painted(image, 25, 25));
     EXPECT_EQ(PaintedCount(image), 100);
+    EXPECT_TRUE(PaintsOnly(image, {{10, 10, 10, 10, 0xFFFF0000u}}));
+}
+
+TEST(PainterPixels, TranslateThenScaleStretchesFromTheTranslatedOrigin) {
+    const QImage image = Paint(40, 40, [](IKVGraphics& g) {
+        g.Translate(10, 5);
+        // The scale acts first on a point: (1, 2) becomes (2, 6) and then (12, 11). In the
+        // opposite order it would land on (22, 21).
+        g.Scale(2, 3);
+        FillRect(g, CKVBrush(kBrushSolid, kRed, kBlue), 1, 2, 5, 4);
+    });
+    EXPECT_TRUE(PaintsOnly(image, {{12, 11, 10, 12, 0xFFFF0000u}}));
+}
+
+TEST(PainterPixels, NestedTransformsPopBackInOrder) {
+    const QImage image = Paint(40, 40, [](IKVGraphics& g) {
+        const CKVBrush red(kBrushSolid, kRed, kBlue);
+        const CKVBrush blue(kBrushSolid, kBlue, kBlue);
+        g.PushTransform();
+        g.Translate(20, 0);
+        g.PushTransform();
+        g.Scale(2, 2);
+        FillRect(g, red, 0, 0, 5, 5);
+        g.PopTransform();
+        // The scale is gone, the translation still holds.
+        FillRect(g, blue, 0, 20, 5, 5);
+        g.PopTransform();
+        FillRect(g, red, 0, 30, 5, 5);
+    });
+    EXPECT_TRUE(PaintsOnly(image, {{20, 0, 10, 10, 0xFFFF0000u},
+                                   {20, 20, 5, 5, 0xFF0000FFu},
+                                   {0, 30, 5, 5, 0xFFFF0000u}}));
 }
 
 TEST(PainterPixels, AClipPushedUnderATransformSurvivesPopTransform) {
@@ -349,6 +419,23 @@
     // After the pop nothing clips.
     EXPECT_EQ(image.pixel(5, 35), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(95, 35), 0xFF0000FFu);
+    EXPECT_TRUE(
+        PaintsOnly(image, {{50, 0, 20, 20, 0xFFFF0000u}, {0, 30, 100, 10, 0xFF0000FFu}}));
+}
+
+TEST(PainterPixels, OverlappingClipsLeaveTheirSharedPart) {
+    const QImage image = Paint(50, 50, [](IKVGraphics& g) {
+        // Neither clip contains the other; they share the square from 20 to 30.
+        g.PushClipRect(10, 10, 20, 20);
+        g.PushClipRect(20, 20, 20, 20);
+        FillRect(g, CKVBrush(kBrushSolid, kRed, kBlue), 0, 0, 50, 50);
+        g.PopClip();
+        // Only the first clip is left, which cuts this band to x 10 to 30 and y 10 to 15.
+        FillRect(g, CKVBrush(kBrushSolid, kBlue, kBlue), 0, 0, 40, 15);
+        g.PopClip();
+    });
+    EXPECT_TRUE(
+        PaintsOnly(image, {{20, 20, 10, 10, 0xFFFF0000u}, {10, 10, 20, 5, 0xFF0000FFu}}));
 }
 
 TEST(PainterPixels, NestedClipsIntersectAndPopBackInOrder) {
@@ -407,6 +494,7 @@
     // below the clip that was properly popped.
     EXPECT_TRUE(Painted(image, 25, 30));
     EXPECT_FALSE(Painted(image, 5, 30));
+    EXPECT_TRUE(PaintsOnly(image, {{20, 0, 10, 40, 0xFFFF0000u}}));
 }
 
 TEST(PainterPixels, PathObjectsFillOnlyWhenClosed) {
@@ -435,6 +523,23 @@
     EXPECT_EQ(b.pixel(25, 5), 0xFF000000u);
 }
 
+TEST(PainterPixels, PathObjectsFollowTheOffsetAndBothSizesOfTheirBox) {
+    KVPathElementList list;
+    list.Add(kPathBegin);
+    list.Add(kPathMove, 0.1, 0.1);
+    list.Add(kPathLine, 0.9, 0.1);
+    list.Add(kPathLine, 0.9, 0.9);
+    list.Add(kPathLine, 0.1, 0.9);
+    list.Add(kPathCloseFigure);
+    const CKVBrush brush(kBrushSolid, kRed, kBlue);
+    // No pen, so that the edges of the fill itself are compared.
+    const QImage image = Paint(80, 40, [&](IKVGraphics& g) {
+        g.DrawPathObject(list, 10, 5, 50, 20, nullptr, &brush);
+    });
+    // x runs from 10 + 5 to 10 + 45 and y from 5 + 2 to 5 + 18.
+    EXPECT_TRUE(PaintsOnly(image, {{15, 7, 40, 16, 0xFFFF0000u}}));
+}
+
 TEST(PainterPixels, DeviceFactsOfTheGraphics) {
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
     // 11811 * 0.0254 = 299.9994, which Qt rounds to 300.
